When a view's source changes from a photo-library picture to another source while the library picture is still being fetched, the two loads can end in the wrong order. The late library picture then replaces the picture of the newer source, metadata included, and the view stays on a source the host has already left.

Once a newer source's load has ended, an older load that ends after it must leave the view as it is. Its "onLoaded" should then report on what the view holds: null, or the newer source's failure, even if the older picture itself could not be read.

The `show` completion in `loadSource()` is where a loaded picture becomes the view's picture. It hands the image to `handler->setUIImage`, stores the metadata in `m_shownMetadata`, tells `m_drawn` which source is installed, marks the look as changed and calls `updateFilter()`. It carries `number`, the number of the source request it was started for, but it does not compare that number with anything before installing. Whichever load finishes last therefore wins.

That is harmless while loads finish in the order they were requested, but the comment above `show` says a library picture arrives later, on a thread of its own. Suppose the host sets a library source as request 4 and then a file source as request 5. The file can be read and shown while the library is still fetching. When the library data comes, `show` runs for request 4 and puts the old picture over the new one.

The code already half knows about this. `loadEnded` raises `m_endedLoad` only for a higher number, and it returns early when `sourceRequest().second != number`. In the example `m_endedLoad` stays at 5 and `m_loadFailure` is left alone, so the records are right and the screen is wrong. The metadata is wrong too, since `m_shownMetadata` now belongs to the library picture, and a save of the shown picture would most likely write that one.

`m_endedLoad` is therefore the natural thing to test: a load is overtaken when `m_endedLoad > number`. I prefer this to comparing `number` with `sourceRequest().second`, which would drop the older picture as soon as a newer source is set. That would leave the view without the older picture while the newer one is still on its way, and it would lose a picture if the host goes back to the first source before the second has started loading. The view base class skips a source it is already loading, so no second load would come for it. With `m_endedLoad`, an older picture that arrives first is still shown until the newer one replaces it, as today.

The place of the test matters as much as its condition. A check before `syncProcessingQueue` could pass just before the newer load installs its picture on the same queue, and the older block would then run after it. So I make the test inside the block. For this to be reliable, the newer load also has to be recorded as ended inside its own block. At present `loadEnded` is called after the block returns, which leaves a gap where the newer picture is installed but `m_endedLoad` does not say so. Calling `loadEnded` inside the block, both after a successful install and when `setUIImage` refuses the picture, closes that gap.

A load with no image, or whose handler has no context, never enters the block, so it needs the same test in a branch of its own. If it has not been overtaken, it ends with its own failure exactly as it does now. If it has been overtaken, its failure no longer concerns the view.

The string that `show` returns becomes the "onLoaded" payload, through `loadedPayload`. The event does not say which source it is about, so a host reads it as a statement about the view. For an overtaken load I return `loadFailure()`. With request 5 shown, the late request 4 gives an empty string and the event carries null. Today, if request 4 turns out to be unreadable, the host gets an error while a good picture is on screen. If request 5 failed, the late load of request 4 now repeats that failure, whereas today it installs its own picture and answers null although `m_loadFailure` still holds the reason for request 5.

That answer needs `m_endedLoad` and `m_loadFailure` to agree. `loadEnded` now sets them under two separate locks, so another thread can see the new number together with the previous outcome. I ask first whether the request is still the latest and then set both fields under one lock. The rule itself stays: only the latest request changes `m_loadFailure`, logs the error and reports to `m_drawn.failed`.

The lock order looks safe. `loadEnded` takes `m_mutex` for short sections and releases it before it logs, and the block already takes the same mutex briefly through `self->presentCount()`. The frame-work hold is still released by `EndsLoading` on every return from `show`, so an overtaken load does not keep a stepping host waiting.

A test should hold back a library request, set a file source, wait until it is drawn, and then let the library answer. The view's picture and the metadata in a save should be the file's, and the second "onLoaded" should be null. Two variants are worth pinning down: an unreadable file followed by the late library picture, where the event carries the file's failure, and a library answer that comes before the newer load ends, where the older picture is shown first and then replaced.

@@ -85,7 +85,8 @@
     return picture.image != nullptr;
 }
 
-// "onLoaded": null when the view shows its picture; otherwise {"error": why}.
+// "onLoaded": null when the view shows its picture; otherwise {"error": why}. A load that
+// ends after a later source's answers for what the view holds then, not for its own picture.
 platform::Json loadedPayload(const std::string& failure) {
     return failure.empty() ? platform::Json() : platform::Json{{"error", failure}};
 }
@@ -136,7 +137,13 @@
     // library picture arrives later, on a thread of its own, and a look changed meanwhile
     // must wait for it.
     auto loading = std::make_shared<platform::FrameWorkHold>();
-    auto show = [weak, handler, number, loading](const LoadedPicture& picture) {
+    // Whether the load of a source set after this one has ended before it: the view is that
+    // source's by then, and a library picture that arrives late must not take its place.
+    auto overtaken = [number](const ZAVImage& view) {
+        std::lock_guard<std::mutex> lock(view.m_mutex);
+        return view.m_endedLoad > number;
+    };
+    auto show = [weak, handler, number, loading, overtaken](const LoadedPicture& picture) {
         const ZAVPlatformImageRef& image = picture.image;
         struct EndsLoading {
             platform::FrameWorkHold& hold;
@@ -147,13 +154,19 @@
         std::string failure = image ? std::string() : "the picture could not be read: " + self->readError();
         auto context = handler->sharedContext();
         if (image && !context) failure = "the view is gone";
+        bool late = false;
         if (image && context) {
             context->syncProcessingQueue([&] {
+                // Asked, and the load ended, on the queue where the pictures are installed:
+                // no other load can install its picture between the two.
+                late = overtaken(*self);
+                if (late) return;
                 context->makeCurrent();
                 if (!handler->setUIImage(image)) {
                     const platform::Size size = image->size();
                     failure = "a picture of " + std::to_string(static_cast<long long>(size.width)) + "x" +
                               std::to_string(static_cast<long long>(size.height)) + " cannot be shown";
+                    self->loadEnded(number, failure);
                     return;
                 }
                 {
@@ -163,10 +176,14 @@
                 self->m_drawn.installed(ZAVDrawTracker::kSource, number, self->presentCount());
                 self->m_look.setChanged(true);
                 self->updateFilter();
+                self->loadEnded(number, failure);
             });
-        }
-        self->loadEnded(number, failure);
-        return failure;
+        } else {
+            late = overtaken(*self);
+            if (!late) self->loadEnded(number, failure);
+        }
+        // An overtaken load changed nothing: the answer is the later source's.
+        return late ? self->loadFailure() : failure;
     };
     try {
         loadFullImage(show);
@@ -182,16 +199,14 @@
 }
 
 void ZAVImage::loadEnded(uint64_t number, const std::string& failure) {
+    const bool latest = sourceRequest().second == number;  // otherwise a newer source is on its way
     {
+        // Together: whoever sees that the load has ended sees its outcome too.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (number > m_endedLoad) m_endedLoad = number;
-    }
-    if (sourceRequest().second != number) return;  // a newer source is on its way
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_loadFailure = failure;
-    }
-    if (!failure.empty()) {
+        if (latest) m_loadFailure = failure;
+    }
+    if (latest && !failure.empty()) {
         ZAV_LOG_ERROR("ZAVImage: the picture is not shown: %s", failure.c_str());
         m_drawn.failed(number, failure);
     }
